Writing a pcapng capture copies every packet's bytes several times. Each block is first put together in a string of its own, that string is copied again on its way to the code that frames it, and only then does it reach the file's content. That content also grows step by step in both pcap and pcapng output, although its final size follows from the packets. For large captures this wastes time and memory. Build the content in a single buffer that is allocated once at the right size. The resulting files must stay byte for byte the same.

The pcapng path does far more copying than its output needs. For every packet, `pcapngFile` creates a local string `block`, adds the five 32-bit fields and the frame to it, and hands it to `addBlock`. That function takes `content` by value, and the callers pass named strings, so the whole block is copied once more. Then `*file += content` copies it a third time, into the place where it was meant to go from the start.

None of these intermediate strings is cheap. The five fixed fields alone are 20 bytes, which is probably more than common standard libraries keep inside a `std::string` without an allocation. A packet therefore costs at least two short-lived heap buffers, and `block` may reallocate several times while the fields and the frame are added. The section and interface blocks take the same route, but they occur once per file and hardly matter.

The second cost is the growth of `file` itself. Neither `pcapFile` nor `pcapngFile` reserves anything, so the string reallocates whenever it runs out of capacity, and each reallocation copies everything written so far. During the last one, the old and the new buffer exist side by side. Yet the packets are all in memory when writing begins, so the final size can be computed in a short loop over them.

The reason for the separate strings is the layout of a pcapng block. Its length stands before the content as well as after it, and `addBlock` only learns the length from a finished, padded `content`. To write straight into `file`, I need either to know the length beforehand or to fill it in afterwards.

I choose to fill it in afterwards. `beginBlock` writes the type and a zero in place of the length, and returns the position at which the block starts. The caller then adds the content directly to `file`. `endBlock` pads it, works out the length, puts it over the zero with `set32` and appends it a second time. This fits the free functions with a `std::string*` that already do the writing here, and `frames.h` has the same idea in `set16`, which sets a number in the middle of a frame.

Passing the content size to a function that writes the block's head would avoid the later correction. However, each caller would then have to count its own fields, and a wrong count would produce a damaged file. Changing the parameter of `addBlock` to a const reference or moving into it would save one copy, but the temporary string per packet would remain. A class whose destructor closes the block would also work, but the block would have to be closed before `file` is returned, which makes the scopes matter. Two plain calls are easier to follow.

Padding needs some care, because it now happens inside the large string. The present loop tests `content.size() % 4`, while `endBlock` only knows `start` and the current end of `file`. The type and the first length take eight bytes, a multiple of four, so rounding up the distance from `start` adds exactly as many zeros as rounding up the content would. I measure from `start` and not from the beginning of the file, so that the function does not depend on where earlier blocks end.

Take a frame of 42 bytes. Today its `content` is 20 + 42 = 62 bytes, the loop pads it to 64, and `size` becomes 64 + 12 = 76. With the new functions, the block measures 8 + 62 = 70 bytes when `endBlock` starts, `padded` turns that into 72, and the four bytes of the second length make it 76. Both lengths hold 76 in either case, and the same two zero bytes stand in front of the second one.

A frame that is cut to 4 bytes shows the case without padding; `captures.cpp` does record such a cut. Its content is 24 bytes and the block is 36 bytes, now and afterwards. In the new form, the distance from `start` is 32, `padded` leaves it alone, and `resize` to the current size does nothing. The captured length still comes from `packet.bytes.size()` and the size on the wire from `packet.wire_size`, so the difference between the two survives in the file.

For the reservation I name the fixed sizes as constants. A classic pcap file has a header of 24 bytes and 16 bytes in front of each packet, so one 42-byte frame gives 24 + 16 + 42 = 82 bytes. In pcapng, the section block has 16 bytes of content and the interface block has 20, which makes 28 and 32 bytes with the 12 bytes around each. Every packet then adds 32 bytes plus its own bytes rounded up to four. The 42-byte frame gives 60 + 32 + 44 = 136 bytes in all.

It is enough to round up the frame alone in that sum, because the 20 bytes of fields before it are already a multiple of four. `padded` serves both the sum and `endBlock`, so the rule for rounding exists once. If somebody later adds an option to a block and forgets the constant, the file stays correct, since the lengths in it come from what was really written. The string would merely reallocate again, so a stale constant can cost speed but cannot damage a capture.

An empty recording needs no special treatment. The sums then give 24 and 60 bytes, the loops over the packets do not run, and the output consists of the headers as before. Very large sizes do not behave differently either: `set32` keeps the low 32 bits of the value, which is also what happens to a length that goes through `add32`.

The order of the fields has to stay exactly as it is, including the split of the 64-bit time with its high half first. The field calls therefore keep their values and comments, and only their target changes from a temporary string to `file`. For a caller such as `make_data.cpp`, which writes the result of `file(capture.format)` to disk, nothing changes except the work done to produce it.

A test should pin down the bytes rather than the allocations. I would compare whole pcapng contents for frames whose lengths leave the remainders 0, 1, 2 and 3 when divided by four, for a cut frame and for an empty recording. It should also walk the blocks, check that the two lengths of each block agree, and check that the last block ends at the end of the content. For the two classic variants, a comparison of the total size with the sum of 24 and 16 plus the captured length per packet checks the constants as well.

@@ -2,7 +2,8 @@
  * Collects frames with their times, each shifted by a fixed capture begin, and writes them either
  * as a classic pcap file (microsecond or nanosecond times) or as a pcapng file, always
  * little-endian. addCut goes through addRefused, which goes through add, and each then changes
- * only the packet that add appended last.
+ * only the packet that add appended last. A file's content is built in place, in one string that
+ * is allocated beforehand.
  */
 #include "recording.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kEthernetLink = 1;
 constexpr uint32_t kSnapLength = 262144;
 
+// Sizes in the files, in bytes. A packet's own bytes come on top, in pcapng with their padding.
+constexpr size_t kPcapHeaderSize = 24;
+constexpr size_t kPcapPacketSize = 16;
+constexpr size_t kPcapngHeaderSize = 28 + 32;  // the section's block and the interface's
+constexpr size_t kPcapngPacketSize = 12 + 20;  // what every block has, and a packet's fields
+
 /// Little-endian, whatever the machine is.
 void add16(std::string* file, uint32_t value) {
   file->push_back(static_cast<char>(value & 0xFF));
@@ -28,10 +35,21 @@
   add16(file, static_cast<uint32_t>(value >> 16 & 0xFFFF));
 }
 
+/// A number in the middle, over the four bytes that begin at `at`.
+void set32(std::string* file, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+/// `size` rounded up to a multiple of 32 bits.
+constexpr size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
 void addBytes(std::string* file, const Bytes& bytes) { file->append(bytes.begin(), bytes.end()); }
 
 std::string pcapFile(const std::vector<Recording::Packet>& packets, bool nanoseconds) {
   std::string file;
+  size_t size = kPcapHeaderSize;
+  for (const Recording::Packet& packet : packets) size += kPcapPacketSize + packet.bytes.size();
+  file.reserve(size);
   add32(&file, nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4);
   add16(&file, 2);  // version 2.4
   add16(&file, 4);
@@ -55,44 +73,59 @@
 }
 
 /// A block: its type, its length before and after the content, the content padded to 32 bits.
-void addBlock(std::string* file, uint32_t type, std::string content) {
-  while (content.size() % 4 != 0) content.push_back('\0');
-  // Twelve bytes are for the type and the two lengths. A 10-byte content is padded to 12, so the
-  // block is 24 bytes.
-  const size_t size = content.size() + 12;
+/// The caller adds the content to `file` and then passes the returned position to endBlock.
+size_t beginBlock(std::string* file, uint32_t type) {
+  const size_t start = file->size();
   add32(file, type);
-  add32(file, size);
-  *file += content;
+  add32(file, 0);  // the length, which endBlock sets
+  return start;
+}
+
+/// Pads the content of the block that begins at `start`, and writes both lengths.
+void endBlock(std::string* file, size_t start) {
+  // The type and the first length are eight bytes, so they do not change the padding.
+  file->resize(start + padded(file->size() - start), '\0');
+  // Four more bytes are for the second length. A 10-byte content is padded to 12, so the block is
+  // 24 bytes.
+  const size_t size = file->size() - start + 4;
+  set32(file, start + 4, size);
   add32(file, size);
 }
 
 std::string pcapngFile(const std::vector<Recording::Packet>& packets) {
-  std::string file, section, interface;
-  add32(&section, 0x1A2B3C4D);  // byte order
-  add16(&section, 1);           // version 1.0
-  add16(&section, 0);
-  add32(&section, 0xFFFFFFFF);  // the section's length is not given
-  add32(&section, 0xFFFFFFFF);
-  addBlock(&file, 0x0A0D0D0A, section);
-  add16(&interface, kEthernetLink);
-  add16(&interface, 0);
-  add32(&interface, kSnapLength);
-  add16(&interface, 9);  // option: resolution of times
-  add16(&interface, 1);
-  add32(&interface, 9);  // 10^-9 s, and padding
-  add32(&interface, 0);  // end of options
-  addBlock(&file, 1, interface);
+  std::string file;
+  size_t size = kPcapngHeaderSize;
+  for (const Recording::Packet& packet : packets) {
+    size += kPcapngPacketSize + padded(packet.bytes.size());
+  }
+  file.reserve(size);
+  const size_t section = beginBlock(&file, 0x0A0D0D0A);
+  add32(&file, 0x1A2B3C4D);  // byte order
+  add16(&file, 1);           // version 1.0
+  add16(&file, 0);
+  add32(&file, 0xFFFFFFFF);  // the section's length is not given
+  add32(&file, 0xFFFFFFFF);
+  endBlock(&file, section);
+  const size_t interface = beginBlock(&file, 1);
+  add16(&file, kEthernetLink);
+  add16(&file, 0);
+  add32(&file, kSnapLength);
+  add16(&file, 9);  // option: resolution of times
+  add16(&file, 1);
+  add32(&file, 9);  // 10^-9 s, and padding
+  add32(&file, 0);  // end of options
+  endBlock(&file, interface);
   for (const Recording::Packet& packet : packets) {
     const auto time = static_cast<uint64_t>(packet.time_ns);
-    std::string block;
-    add32(&block, 0);  // interface
+    const size_t block = beginBlock(&file, 6);
+    add32(&file, 0);  // interface
     // The 64-bit nanosecond time is split, high half first.
-    add32(&block, time >> 32);
-    add32(&block, time & 0xFFFFFFFF);
-    add32(&block, packet.bytes.size());
-    add32(&block, packet.wire_size);
-    addBytes(&block, packet.bytes);
-    addBlock(&file, 6, block);
+    add32(&file, time >> 32);
+    add32(&file, time & 0xFFFFFFFF);
+    add32(&file, packet.bytes.size());
+    add32(&file, packet.wire_size);
+    addBytes(&file, packet.bytes);
+    endBlock(&file, block);
   }
   return file;
 }
